The browse-thread test in the program tests can hang instead of failing. If only one of the two "Browse Articulos" threads starts, that thread waits forever for the other, and the reason is never reported. The test also never checks that one thread's GlobalResponse is hidden from the other. Its starting values appear only as a sum, and a refused second press goes unchecked. The test should end with a readable failure when a thread is missing, cover GlobalResponse as it does the other request globals, show each starting value separately, and check both presses.

The browse procedure in EachBrowseThreadHasItsOwnPerThreadState makes two threads meet before either one checks its values. The meeting itself is necessary: the comparison after it only means something once both threads have written. The trouble is the tool, a std::latch built with a count of 2. Its arrive_and_wait has no time limit, so a thread that arrives alone stays there for good.

A thread can arrive alone whenever one of the two presses of kMainBrowseArticulos does not lead to a running procedure. Press answers with a status, and a refused press changes nothing. Suppose the first press is accepted and the second is refused. With the present lines the latch goes from 2 to 1, the only thread blocks in arrive_and_wait, and its "browse:" line is never added. The session does add a "second " line holding the reason, but the child process writes its record only after the program has returned. If the blocked thread keeps the program from ending, that reason is lost, and the test stalls exactly when its output is needed.

The second weakness is quieter. GlobalResponse takes part in the starting sum, but the procedure never assigns it, and the kept condition does not mention it. If GlobalResponse were shared by all threads, both would read 0 at the start, nobody would change it, and both would report "kept yes". The test would pass although one of the three request globals had lost its per-thread nature.

The starting values are also reported poorly. They are added together into one number, so a thread that starts with a stale VCRRequest of 3001 yields "zeroed 3001", and a reader has to guess which variable holds it. A sum could in principle also be 0 while its parts are not. Writing the three values apart turns the same case into "request 0 response 0 vcr 3001", which names the culprit directly.

For the meeting I want a bounded wait. std::latch offers try_wait, and I could poll it with short sleeps, but that spreads timing logic through the procedure. A small class with a mutex and a condition variable is clearer: it counts the caller in, wakes the others when nobody is missing, and returns whether everybody came within five seconds. The predicate is checked under the lock, so a thread that arrives last returns immediately and an early notification cannot be missed. In a healthy run the limit costs nothing.

With that in place, the refused second press plays out differently. The lone thread waits five seconds, gets false, and adds "browse: request 0 response 0 vcr 0 tables yes status '' met no kept yes". The expected line says "met yes", so the count is 0 instead of 2, and the failure message prints the record, including the status of the second press. I keep "met" separate from "kept" because they are different findings: one says the comparison had no partner, the other that a value was overwritten.

For GlobalResponse, each thread now writes 10 plus its own number, so 11 and 12, and compares it after the meeting along with the others. Those values differ from the GlobalRequest values 1 and 2, so a mix-up between the two variables would show as well. If the variable were shared, whichever thread wrote first would find the other's number and report "kept no". The procedure already leaves GlobalRequest and VCRRequest set when it returns, so leaving GlobalResponse set as well should be harmless, since the thread ends there.

The session needs attention too. It records both press statuses, but only the "first " line is checked. A refused second press should be named by a check of its own, so both lines are now compared with the text of InputStatus::kOk. This asks nothing new of a healthy program: two "browse:" lines are already required, and the second can only come from an accepted second press. The answers of WaitSettled and of the final press on kMainExit are currently thrown away. I record them when they are bad, so that they show up in the printed record.

I do not add a check that "not settled" is absent. It is there to explain a failure, and the count of "browse:" lines already decides whether the test passes. For the exit press I record only a refusal, since the program reacts to an accepted one at once and a later line would race with its closing steps. One thing still has to be checked: how long WaitSettled itself waits. Five seconds is probably shorter than its limit. If it is not, the session would press Exit while the lone thread is still waiting, which is untidy but still bounded on the side of the browse thread.

What the test should pin down is that two threads start with request, response and VCR values of 0, with their tables created and an empty FILENAME, that they really meet, and that each then finds its own four values. The table counts and the bounds on settings writes that follow stay as they are. The latch header goes, because the new class takes over its only use there, and the headers for the clock, the condition variable, the mutex and shared pointers come in.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <fstream>
-#include <latch>
+#include <memory>
+#include <mutex>
 #include <regex>
 #include <string>
 #include <vector>
@@ -31,6 +34,27 @@
 void AutoConnect() {
   std::ofstream("Korvandel.INI") << "[MSSQLConnect]\nLOC:AutoConnect=1\n";
 }
+
+// Where the browse threads of a session wait for each other. The wait is bounded, unlike a
+// latch's: when a partner never starts, the thread that came goes on and can say so in the
+// record, and the test fails instead of hanging.
+class Meeting {
+ public:
+  explicit Meeting(int expected) : missing_(expected) {}
+
+  // Counts the caller in and waits for the others; false when they did not come in time.
+  bool ArriveAndWait() {
+    std::unique_lock lock(mutex_);
+    if (--missing_ <= 0) arrived_.notify_all();
+    return arrived_.wait_for(lock, kLimit, [this] { return missing_ <= 0; });
+  }
+
+ private:
+  static constexpr std::chrono::seconds kLimit{5};
+  std::mutex mutex_;
+  std::condition_variable arrived_;
+  int missing_;
+};
 
 // Thread numbers differ from run to run; the order of the steps does not.
 Lines WithoutNumbers(const Lines& lines) {
@@ -108,36 +132,45 @@
         }
         add(std::string("first ") + InputStatusText(Press(frame, kMainBrowseArticulos)));
         add(std::string("second ") + InputStatusText(Press(frame, kMainBrowseArticulos)));
-        backend.WaitSettled();
-        Press(frame, kMainExit);
+        if (!backend.WaitSettled()) add("not settled");
+        // Only a refusal is recorded: the program reacts to "Exit" at once.
+        InputStatus s = Press(frame, kMainExit);
+        if (s != InputStatus::kOk) add(std::string("input ") + InputStatusText(s));
       },
       [](const std::function<void(std::string)>& add) {
         AutoConnect();
-        auto both = std::make_shared<std::latch>(2);
+        auto both = std::make_shared<Meeting>(2);
         auto next = std::make_shared<std::atomic<int>>(0);
         SetBrowseProcedure([add, both, next] {
-          std::string start = "zeroed " +
-                              std::to_string(GlobalRequest + GlobalResponse + VCRRequest) +
-                              " tables " + (ThreadTablesCreated() ? "yes" : "no") + " status '" +
+          std::string start = "request " + std::to_string(GlobalRequest) + " response " +
+                              std::to_string(GlobalResponse) + " vcr " +
+                              std::to_string(VCRRequest) + " tables " +
+                              (ThreadTablesCreated() ? "yes" : "no") + " status '" +
                               ErrorStatus::ThisThread().FILENAME + "'";
           int mine = ++*next;
           GlobalRequest = static_cast<std::uint8_t>(mine);
+          GlobalResponse = static_cast<std::uint8_t>(10 + mine);
           VCRRequest = 3000 + mine;
           ErrorStatus::ThisThread().FILENAME = "file" + std::to_string(mine);
-          both->arrive_and_wait();  // both threads have set their values
-          bool kept = GlobalRequest == mine && VCRRequest == 3000 + mine &&
+          bool met = both->ArriveAndWait();  // when true, both threads have set their values
+          bool kept = GlobalRequest == mine && GlobalResponse == 10 + mine &&
+                      VCRRequest == 3000 + mine &&
                       ErrorStatus::ThisThread().FILENAME == "file" + std::to_string(mine);
-          add("browse: " + start + " kept " + (kept ? "yes" : "no"));
+          add("browse: " + start + " met " + (met ? "yes" : "no") + " kept " +
+              (kept ? "yes" : "no"));
         });
       });
   EXPECT_EQ(run.ExitCode(), 0);
   const Lines& record = run.Record();
-  EXPECT_EQ(
-      std::count(record.begin(), record.end(), "browse: zeroed 0 tables yes status '' kept yes"), 2)
+  EXPECT_EQ(std::count(record.begin(), record.end(),
+                       "browse: request 0 response 0 vcr 0 tables yes status '' met yes kept yes"),
+            2)
       << ::testing::PrintToString(record);
-  EXPECT_EQ(std::count(record.begin(), record.end(),
-                       "first " + std::string(InputStatusText(InputStatus::kOk))),
-            1);
+  const std::string ok = InputStatusText(InputStatus::kOk);
+  for (const char* press : {"first ", "second "}) {
+    EXPECT_EQ(std::count(record.begin(), record.end(), press + ok), 1)
+        << press << ::testing::PrintToString(record);
+  }
   // Each browse thread created its tables in its start hook and released them at its end.
   Lines plain = WithoutNumbers(record);
   EXPECT_EQ(std::count(plain.begin(), plain.end(), "tables #"), 3);
